A rectangle drawn with a wide psInsideFrame pen should keep its border within the rectangle and reach all four sides. Today even pen widths leave the last column and row unpainted, and a pen wider than the rectangle spills outside it, so borders look lopsided or overwrite neighbours.

For an inside-frame pen, DoRectangle shrinks path by w / 2 on every side and shrinks inside by the full w. That is symmetric, but an even pen is not symmetric about the pixel it runs through. I am relying on two things that I still have to confirm in the stroking code: the outline runs at path.Left and path.Right - 1, and an even width is centred on a pixel edge. A width of 2 at x then covers columns x - 1 and x, which suits the left and top sides but falls one pixel short on the right and bottom.

Take R = Rect(10, 10, 30, 30) and width 2. At present path becomes 11 to 29, so the right side runs at 28 and covers columns 27 and 28. The brush area ends before 28, so column 29 gets neither pen nor brush. With path.Right and path.Bottom one larger for even widths, the right side runs at 29 and covers 28 and 29, directly beside the brush area. Odd widths are already balanced: width 3 runs at Left + 1 and covers Left to Left + 2, so their path must stay as it is. Changing how even pens are centred would also balance this case, but it would move other wide lines too, so I prefer to correct the path here.

The second fault appears when the pen is wider than the rectangle. With Rect(10, 10, 12, 30) and width 3, path.Left and path.Right are both 11, so the vertical sides run at 11 and 10 and the pen covers columns 9 to 12, although R holds only 10 and 11. No outline of that width fits, so filling R with the pen colour is the natural result. The brush loses nothing, because inside is already empty there. A pen exactly as wide as R still fits and can take the normal route.

A test should pin widths 2 and 3 by sampling the middle of each side, just inside and just outside R, and should check that the brush starts right after the pen. It should avoid corner pixels, since wide joins are probably rounded. A narrow rectangle with a wider pen should show the pen colour in R and untouched background beside it. Other pen styles and one-pixel pens do not meet the inside-frame condition, so their geometry does not change.

@@ -351,15 +351,30 @@
     return;
   }
   const int w = pen.Width();
+  const bool insideFrame = w > 1 && pen.Style() == psInsideFrame;
+  if (insideFrame && (w > R.Width() || w > R.Height())) {
+    // No outline of this width fits within R, so the pen covers R and nothing else. With width 3
+    // in a rectangle two pixels wide, the path below would turn inside out and the pen would reach
+    // one pixel past either side.
+    FillArea(R, pen.Color());
+    return;
+  }
   TRect inside = R, path = R;
   // The brush area starts where the pen's inner edge lies. With width 3 the pen covers Left - 1 to
   // Left + 1, and the inset is (3 + 1) / 2 = 2.
   InflateRect(inside, -(w == 1 ? 1 : (w + 1) / 2), -(w == 1 ? 1 : (w + 1) / 2));
   // An inside-frame pen keeps its whole width within R.
-  if (w > 1 && pen.Style() == psInsideFrame) {
+  if (insideFrame) {
     // The path moves inwards by half the pen. With width 3 it runs at Left + 1 and covers Left to
     // Left + 2, and the brush then starts at Left + 3.
     InflateRect(path, -(w / 2), -(w / 2));
+    // An even pen reaches one pixel less to the right and down than to the left and up, so those
+    // sides move inwards by one less. With width 2 the right side runs at Right - 1 and covers
+    // Right - 2 and Right - 1.
+    if (w % 2 == 0) {
+      ++path.Right;
+      ++path.Bottom;
+    }
     inside = R;
     InflateRect(inside, -w, -w);
   }
